plain_anchor treats the inside of a code span like running prose. An anchor that quotes `__init__` or `a == b` in backticks loses the underscores or the equals signs, so the plain text no longer matches the code it quotes. An asterisk in code can also stop the emphasis around it from being removed.

Emphasis marks between matching backticks in one paragraph should stay as written and have no influence on the text outside. The backticks stay too. Escapes and CriticMarkup inside code should resolve as they do today, and a backtick without a partner should change nothing.

plain_anchor works in numbered steps on decoded text. Once escapes, CriticMarkup and the block prefix are done, step 4 calls remove_all for "**", "~~", "==", "<u>" and "</u>", and then single_asterisks and underscores run over the same text. None of these calls takes any account of backticks. In Markdown the content of a code span is literal, yet here it goes through the same removal as prose.

The clearest case is "`__init__`". Today the underscore pass sees two runs of two underscores around a word, pairs them and returns "`init`". The comparison "`a == b`" fares worse, because remove_all deletes "==" wherever it stands, and the result is "`a  b`" with two spaces and no operator. With the change both inputs come back exactly as they went in.

The damage also reaches outside the code. The comment on single_asterisks says that an odd count returns the text unchanged. In "*see `a*b`*" there are three asterisks that count, so the outer pair stays and the result today equals the input. Once the asterisk inside the code is hidden, only the two outer ones count, and the result becomes "see `a*b`".

This matters because src/edit/locate.cpp runs the text it has to find through plain_anchor, and src/edit/flags.cpp compares a plain_anchor result with content to set marks_kept. A search for a quoted identifier probably fails when its underscores are gone. The flag is probably also raised today for content whose only marks are literal characters in code. That second effect is a visible difference for the caller, and I think it is the right one.

The function already has a mechanism that fits. Step 1 moves an escaped character to PROTECTED plus its code, and the loop at the end maps everything from PROTECTED to PROTECTED + 0x7F back. A mark inside a code span needs the same treatment: hidden while emphasis is read, then restored. I therefore reuse that range and put the addition into a small protect function, so that step 1 and the new pass share one mapping and one explanation of why the sum stays in range.

The alternative is to teach remove_all, single_asterisks and underscores to skip spans. That means passing span positions to three functions, and remove_all shortens the text on each call that finds its mark, so the positions would have to be recomputed every time. Splitting the text at spans and cleaning each piece separately is no better, because emphasis that surrounds code, as in "*see `a*b`*", would then be cut in two. Replacing one character by one character keeps the length and lets those functions stay as they are.

The position of the new pass is deliberate. It comes after escapes, so an escaped backtick is already in the protected range and cannot open or close a span: "\`__a__\`" still reads as "`a`" with its emphasis removed. It also comes after CriticMarkup, so "`a{++b++}`" still becomes "`ab`". CommonMark would leave backslashes in code alone, but callers get resolved escapes there today, and I do not want to change that along with the emphasis. One consequence is that a backslash directly before a closing backtick keeps the span from closing, and such text then reads as it does now.

For pairing I follow the CommonMark rule: a run of backticks is closed by the next run of exactly the same length. That makes "``a`__b__``" one span with a single backtick in its content. A run that finds no partner is stepped over as a whole, and scanning continues after it, so a lone backtick hides nothing. The opening and closing runs are never altered, which keeps the backticks in the output.

The search for a closing run also has to stop somewhere. Without a limit, a stray backtick in one paragraph could pair with another stray backtick two paragraphs later and switch off emphasis removal for everything between them. I stop at a line feed followed by a line that holds only spaces, tabs or a carriage return, since that ends a paragraph. A single line feed does not stop the search. The price is that a fenced block with a blank line inside is not recognised as one span. This function has no notion of fences, so I accept that.

Inside a span I move every character that escapable accepts, instead of listing the emphasis marks a second time. The set has to contain the asterisk, underscore, tilde, equals sign and "<" for this to work, which I still have to check. Moving more than those is harmless, because the final loop restores the whole range. No mark can straddle the border of a span either, since a backtick always stands there.

Inserting a pass shifts the step numbers, and the comments refer to them. The CriticMarkup comment says that step 4 deletes "~~" and "==", which becomes step 5. The remark in step 1 about step 7 mapping the sum back moves to protect and no longer needs a number. The comment at the top and the one on PROTECTED speak of escapes alone, so both should mention code spans.

The tests should pin "`__init__`" and "`a == b`" as unchanged, and "*see `a*b`*" as "see `a*b`". They should also cover a double-backtick span that contains a single backtick, an unpaired backtick before "**b**" whose asterisks still go, and two stray backticks separated by a blank line with emphasis between them that is still removed. Finally, "\`__a__\`" and "`a{++b++}`" belong there to hold the order of the steps. An existing case that expects marks to vanish inside backticks would contradict this behaviour, so I have to look for one first.

@@ -2,9 +2,10 @@
  * Reduces Markdown source to plain text by removing escapes, change marks, one block prefix and
  * emphasis marks. The work is done on UTF-32 text, where one element is one code point, with
  * decoding on entry and encoding on exit. The passes depend on their order: escaped characters
- * first move into a private range where the later passes do not recognize them, and they return
- * only after the marks are gone. The scanner for change marks also serves the entry point that
- * strips a single pair of delimiters.
+ * first move into a private range where the later passes do not recognize them, the marks inside
+ * code spans follow before emphasis is read, and both return only after the emphasis marks are
+ * gone. The scanner for change marks also serves the entry point that strips a single pair of
+ * delimiters.
  */
 #include "markdown/anchor.h"
 
@@ -18,8 +19,13 @@
 
 using Text = std::u32string;
 
-// Protected escapes live in this private-use block, one code per ASCII character.
+// Protected escapes and the marks inside code spans live in this private-use block, one code per
+// ASCII character.
 constexpr char32_t PROTECTED = 0xF0000;
+
+// Only for escapable characters: they are ASCII, so the sum stays within the range that the last
+// step of plain_anchor maps back.
+constexpr char32_t protect(char32_t c) { return PROTECTED + c; }
 
 Text decode(std::string_view s) {
   Text out;
@@ -129,6 +135,54 @@
     return digits + 2;
   }
   return std::nullopt;
+}
+
+// The length of the run of backticks at `i`.
+std::size_t backticks(std::u32string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] == U'`') ++end;
+  return end - i;
+}
+
+// Whether a blank line follows the line feed at `i`.
+bool paragraph_end(std::u32string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (s[i] == U' ' || s[i] == U'\t' || s[i] == U'\r')) ++i;
+  return i < s.size() && s[i] == U'\n';
+}
+
+// The start of the next run of exactly `length` backticks in the same paragraph, or nothing.
+std::optional<std::size_t> closing_backticks(std::u32string_view s, std::size_t from, std::size_t length) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (s[i] == U'\n' && paragraph_end(s, i)) return std::nullopt;
+    const std::size_t run = backticks(s, i);
+    if (run == length) return i;
+    i += run > 0 ? run : 1;
+  }
+  return std::nullopt;
+}
+
+// Protects the marks inside code spans and leaves the backticks around them: "`__a__`" passes the
+// later steps unchanged. A run of backticks without its partner protects nothing.
+Text shield_code_spans(const Text& text) {
+  Text t = text;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t length = backticks(t, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    i += length;
+    const std::optional<std::size_t> close = closing_backticks(t, i, length);
+    if (!close) continue;
+    for (; i < *close; ++i) {
+      if (escapable(t[i])) t[i] = protect(t[i]);
+    }
+    i += length;
+  }
+  return t;
 }
 
 // Removes all the asterisks that count or none: "a * b *c*" has two and becomes "a * b c", while
@@ -235,9 +289,7 @@
     if (source[i] == U'\\' && i + 1 < source.size()) {
       const char32_t next = source[i + 1];
       if (escapable(next)) {
-        // The escapable characters are ASCII, so the sum stays within the range that step 7 maps
-        // back.
-        t.push_back(PROTECTED + next);
+        t.push_back(protect(next));
         ++i;
         continue;
       }
@@ -248,7 +300,7 @@
   // 2. CriticMarkup.
   t = strip(t, U"{>>", U"<<}", StripMode::Drop);
   t = strip(t, U"{--", U"--}", StripMode::Drop);
-  // These marks contain "~~" and "==", which step 4 deletes, so they must be resolved before it.
+  // These marks contain "~~" and "==", which step 5 deletes, so they must be resolved before it.
   t = strip(t, U"{~~", U"~~}", StripMode::Substitution);
   t = strip(t, U"{++", U"++}", StripMode::Keep);
   t = strip(t, U"{==", U"==}", StripMode::Keep);
@@ -258,11 +310,14 @@
   // Leading white space goes only together with a prefix, and one prefix at most: "> # T" becomes
   // "# T".
   if (auto prefix = block_prefix(std::u32string_view(t).substr(lead))) t.erase(0, lead + *prefix);
-  // 4. Paired marks.
+  // 4. Code spans. Escaped backticks are protected by now and delimit nothing, and CriticMarkup
+  // inside code is already resolved.
+  t = shield_code_spans(t);
+  // 5. Paired marks.
   for (std::u32string_view mark : {U"**", U"~~", U"==", U"<u>", U"</u>"}) t = remove_all(t, mark);
-  // 5. Single asterisks; 6. underscores.
+  // 6. Single asterisks; 7. underscores.
   t = underscores(single_asterisks(t));
-  // 7. Protected escapes back to their characters.
+  // 8. Protected escapes and code span marks back to their characters.
   for (char32_t& c : t) {
     if (c >= PROTECTED && c <= PROTECTED + 0x7F) c -= PROTECTED;
   }
